The floating file menu can only be operated with the pointer: apart from Esc, which closes it, it has no keys of its own for its items. Please make it usable from the keyboard. Up and Down should move the highlight through the available items and wrap at the ends, Right should enter the sub-menu beside the highlighted item, and Left should lead back. Enter or Space should do what a click on the highlighted item does, even while the exit button has the focus. Pointer and keys should share one highlight, and a reopened menu should start without one.

The menu's `event` override reacts to a single type, `QEvent::WindowDeactivate` on a visible menu, and passes the rest to `QWidget::event`. A key press therefore reaches the base class and no item changes. The header says that Esc hides the menu, so the window already expects keyboard input, yet a user who has it open must reach for the mouse to run a command. That gap is what I want to close.

The building blocks for this exist. `panelButtonMove(tag)` colours the item with that tag and calls `setPanelMenuTimer(subMenuForTag(tag))`, which requests the matching sub-menu. `PanelButtonClick(tag)` is the click path, and both functions are public, as is `panelMenuTimerTimer`. If the keys go through these functions, a highlight set by an arrow key requests its pane the way hovering does, and Enter hides the menu and runs the command the way a click does. I do not want a second route to `commandHandler` that could drift from the first.

What is missing is a way to ask which item is highlighted. Today `setHover` only calls `fill` with `kRibbonHoverColour` or `kMenuBody`, and its comment says that it only paints. Reading the palette back would work, but it ties behaviour to a colour. A new member would need the header, which I want to leave alone. So `setHover` also sets a dynamic property, `highlighted`, in the same style as the `tag` property the items carry, and `highlightedItem` looks for it. The comment on `setHover` has to change with it.

The key logic fits in a function in the anonymous namespace that takes the menu and the key and returns whether it used the key. It needs only public members of `TformXMenu`. With no item highlighted, it accepts only Up and Down, which then start in the left column. Every other key is declined and goes on as it does now.

For Up and Down I collect the `FileMenuItem` children of the highlighted item's parent, leave out hidden and disabled ones, and sort them by `y()`. Sorting matters because the order of child widgets is not their order on screen: `FormShow` moves some of the lower items, and `raise` can reorder children. Visibility is tested with `isHidden`, because `isVisible` would report every entry of a pane that is not yet open as not visible.

Take a recent-files pane with three enabled entries on display and the first one highlighted. Under the present lines, Down arrives in `event`, does not match `WindowDeactivate`, and the highlight stays on the first entry. Under the new lines `at` is 0 and `last` is 2, so Down gives index 1, while Up gives index 2 and wraps to the bottom. From index 2, Down gives 0 again. With nothing highlighted, `indexOf` returns -1, so Down starts at the first item of the left column and Up at its last.

Right goes from the left column to the first reachable entry of the pane that belongs to the highlighted item. The timer behind `setPanelMenuTimer` delays the switch, which suits a pointer crossing the rows but not a key that deliberately enters a pane. I therefore call `panelMenuTimerTimer` straight after `panelButtonMove`, so that the requested pane comes up immediately. If the pane has no reachable entry, as with an empty list of recent files, Right leaves the highlight where it is. Left returns to the item that stands for the pane: `newMenu_Panel`, `openFile_Panel` or `exportProj_panel`.

Enter, Return and Space call `PanelButtonClick` with the highlighted tag, provided the item is enabled. That check matters because the pointer can highlight a disabled row: Qt still delivers enter events to disabled widgets. The export item needs no special case. The tests send tag 20 through `PanelButtonClick` and then find sub-menu 3 open, so Enter on that item opens the export formats just as a click does.

The exit button complicates this. It is a `QPushButton` and probably receives the focus when the menu becomes active, and a push button consumes arrow keys and Space itself. Handling keys in `event` alone would then miss the arrows, and Space could press Exit while another item is highlighted. The event filter already watches `m_exit`, so I give the key function the first look there. Making the button unfocusable would also work, but it would take Space away from the button entirely. As it is, the button still gets Space when nothing is highlighted. The one difference is that Space now belongs to a highlighted row, including one the pointer rests on.

Two sources of highlighting can also leave two coloured rows. At present `panelButtonMove` only switches colour on and relies on the leave event to switch it off. If the keys move the highlight away from the row under the pointer, that row must lose its colour although no leave event comes. And if the pointer then enters a third row, the keyboard's row must go dark as well. Setting every item to `item->tag() == tag` covers both. For tag 10, the exit button, no item matches, so all rows are cleared and the recent files are still requested.

A highlight set by keys also outlives hiding, since no leave event has to arrive for it. Without a reset, the menu could come back with last time's row coloured, and an immediate Enter would run it. I clear all items in `openFromLogo` just before `FormShow`. I call `setHover(false)` there rather than `PanelButtonLeave`, because the latter also cancels a sub-menu switch that is still waiting, and opening should not disturb the pane state.

Tests should pin down wrapping in both directions, skipping of hidden and disabled rows, Right into an empty and a filled pane, Left back to the right owner, and Enter passing the expected tag to `commandHandler`. They should also send Space to the exit button with and without a highlighted row, and check that reopening shows none. It still has to be checked that no key handling in the main window takes the arrow keys before the menu gets them.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace
 {
@@ -131,6 +133,81 @@
     return name.endsWith(QLatin1String("_panel"), Qt::CaseInsensitive) ? name.left(name.size() - 6) : name;
 }
 
+// The item marked by setHover, whether the pointer or a key chose it; nullptr when there is none.
+FileMenuItem* highlightedItem(const TformXMenu& menu)
+{
+    for (FileMenuItem* item : menu.findChildren<FileMenuItem*>())
+        if (item->property("highlighted").toBool() && !item->isHidden())
+            return item;
+    return nullptr;
+}
+
+// The items directly under `parent` that the arrow keys stop at, from the top down.
+QList<FileMenuItem*> reachableItems(const QWidget& parent)
+{
+    QList<FileMenuItem*> items;
+    for (FileMenuItem* item : parent.findChildren<FileMenuItem*>(Qt::FindDirectChildrenOnly))
+        if (!item->isHidden() && item->isEnabled())
+            items.append(item);
+    // The children do not stand in screen order, since FormShow moves some of the lower items.
+    std::sort(items.begin(), items.end(),
+        [](const FileMenuItem* a, const FileMenuItem* b) { return a->y() < b->y(); });
+    return items;
+}
+
+// Works the menu by key, through the same calls as hovering and clicking. Returns whether the key
+// was used; without a highlighted item only Up and Down are, and they start in the left column.
+bool handleMenuKey(TformXMenu& menu, int key)
+{
+    using enum Control;
+    FileMenuItem* current = highlightedItem(menu);
+    if (!current && key != Qt::Key_Down && key != Qt::Key_Up)
+        return false;
+    // Both by sub-menu number less one: the left item a pane belongs to, and an entry in the pane.
+    const Control owners[] = { newMenu_Panel, openFile_Panel, exportProj_panel };
+    const Control entries[] = { newFile52, recentFileItem(0), export2PDF65 };
+    const QWidget* column = menu.item(newMenu_Panel)->parentWidget();
+    const QWidget* from = current ? current->parentWidget() : column;
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        const QList<FileMenuItem*> items = reachableItems(*from);
+        if (!items.isEmpty()) {
+            // -1 without a highlighted item: Down then takes the first one and Up the last.
+            const qsizetype at = items.indexOf(current);
+            const qsizetype last = items.size() - 1;
+            const qsizetype next = key == Qt::Key_Down ? (at < last ? at + 1 : 0) : (at > 0 ? at - 1 : last);
+            menu.panelButtonMove(items[next]->tag());
+        }
+        return true;
+    }
+    case Qt::Key_Right:
+        if (from == column) {
+            const Control entry = entries[subMenuForTag(current->tag()) - 1];
+            const QList<FileMenuItem*> items = reachableItems(*menu.item(entry)->parentWidget());
+            if (!items.isEmpty()) {
+                menu.panelButtonMove(items.first()->tag());
+                // The pane is entered on purpose, so it opens without the hover delay.
+                menu.panelMenuTimerTimer();
+            }
+        }
+        return true;
+    case Qt::Key_Left:
+        if (from != column)
+            menu.panelButtonMove(menu.item(owners[subMenuForTag(current->tag()) - 1])->tag());
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // The pointer can highlight a disabled item too, which a click does not run either.
+        if (current->isEnabled())
+            menu.PanelButtonClick(current->tag());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FileMenuItem::FileMenuItem(const QString& name, int tag, int height, bool picture, QWidget* parent)
@@ -167,8 +244,9 @@
 
 void FileMenuItem::setHover(bool hover)
 {
-    // Only paints. The menu calls it from its hover handlers; the item's own enter and leave
-    // events merely report the tag.
+    // Paints, and records the state for the keys. The menu calls it; the item's own enter and
+    // leave events merely report the tag.
+    setProperty("highlighted", hover);
     fill(this, hover ? kRibbonHoverColour : kMenuBody);
 }
 
@@ -491,6 +569,9 @@
     }
     // The menu's own logo lies exactly over the main window's.
     move(logoTopLeft.x() - m_logo->x() + 1, logoTopLeft.y() - m_logo->y());
+    // A highlight set by key gets no leave event when the menu hides, so it is cleared here.
+    for (FileMenuItem* item : m_items)
+        item->setHover(false);
     // The layout is settled before the menu is shown, so it appears at its final size.
     FormShow();
     show();
@@ -555,11 +636,10 @@
 
 void TformXMenu::panelButtonMove(int tag)
 {
-    // Tag 10 matches no item, so the exit button gets no colour here but still asks for the recent
-    // files.
+    // The pointer and the keys share one highlight, so all other items lose it. Tag 10 matches no
+    // item, so the exit button gets no colour here but still asks for the recent files.
     for (FileMenuItem* item : m_items)
-        if (item->tag() == tag)
-            item->setHover(true);
+        item->setHover(item->tag() == tag);
     setPanelMenuTimer(subMenuForTag(tag));
 }
 
@@ -603,11 +683,17 @@
     // starting the guard period again.
     if (event->type() == QEvent::WindowDeactivate && isVisible())
         hideForm();
+    if (event->type() == QEvent::KeyPress && handleMenuKey(*this, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     return QWidget::event(event);
 }
 
 bool TformXMenu::eventFilter(QObject* watched, QEvent* event)
 {
+    // With the focus, the exit button would keep the arrow keys and Space for itself.
+    if (watched == m_exit && event->type() == QEvent::KeyPress
+        && handleMenuKey(*this, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     if (watched == m_logo && event->type() == QEvent::MouseButtonRelease) {
         hideForm();
         // The release is consumed here, while the exit button's enter and leave events below go on
